The comment tests check only part of what the stream promises. The comment table runs in encodings 1 and 2, and the tests for permitted nesting, for a command inside a too long token and for returning to a mark run in encoding 1 alone, although the stream reads five encodings. None of them checks the line number after a comment, so a miscounted LF would go unnoticed in later reports. Run these tests in all five encodings, check the line and the restored position, and cover adjacent comments, comments touching a word, version 1000 and a text with comments between several tokens.

The table test is the centre of the comment coverage, and its loop is `for (int32_t encoding : {1, 2})`. Single-byte text and UTF-16 little-endian are therefore the only forms in which any row is read. The stream supports three more encodings: UTF-16 big-endian and both byte orders of UTF-32. Comment handling sits on top of character reading, and it looks at one character after another to tell a block, a command and a plain line comment apart. A mistake in stepping back by one character in a four-byte encoding would probably show up here first, and today nothing would catch it.

Three of the single tests are narrower still. `NestingWithinTheLimitStillReads`, `CommandInsideATooLongTokenAppliesOnce` and `ReturningToAMarkUndoesAQuoteCommand` all pass encoding 1 to `setBytes`. These are the tests that exercise nested reads, growing labels and restored positions, which are exactly the operations that depend on how wide a character is.

The second gap is the line number. The table compares the token, the error and warning counts, the version, the quote depth and the mark count, but it never asks for `getLine`. Reports give the line, so a block comment that swallows an LF without counting it would make every later report point to the wrong place while the whole table still passed. The test support code states the rule to check: the line is the first line plus the LFs between the start of the data and the reading point.

I express that rule as a computation and do not add a column to the table. `lineFeedsRead` divides the byte position that `Probe` exposes by the character width of the encoding, takes that many characters of the source text and counts the LFs in them. A column would mean touching every row, and for the rows whose token cannot be read I would have to write down where the stream stops, which the table does not specify. The computed form holds wherever the stream stops, so it suits the successful rows and the failing rows alike.

I compare the difference between `getLine` after the read and `getLine` just after the text is set. That way the check does not rely on which first line the setup helper chooses. The helper that counts LFs uses `substr`, which cuts at the end of the text by itself, so a read that reaches the end of the data needs no special case. `std::count` is the reason for the `<algorithm>` include.

Take the `versionTwo` row, whose text is `#!v2`, an LF and a quoted string holding `a\tb` with a written-out escape. That is 11 characters with one LF. Under the present lines it is read as 11 bytes and as 22 bytes, and the test is satisfied once the token contains a real tab and the version is 2. Under the new lines it is also read as UTF-16 big-endian and as 44 bytes of UTF-32 in both byte orders. At the end of the string the position divided by the width is 11 in each encoding, the count is 1, and the line must have moved on by exactly 1.

For the single tests I prefer a fixture parameterized by encoding to a loop inside each body. With a loop, one fatal assertion in the first encoding would end the test before the others ran. With the fixture, each encoding is a separate test and a failure says which one broke. The price is that these three tests move from the `TokenStream` suite to `CommentsByEncoding`, so a filter that names them has to follow. The table keeps its loop, because its parameter is already the row, and a `SCOPED_TRACE` tells which encoding failed.

The nesting test currently builds one fixed text: two quoted command words around an inner `#!v2`. I generate the text from a depth instead. Depth 2 gives exactly the old text, depth 1 is the simplest nested form, and half of `maxCommentNesting`, which is 16, lies far inside the limit of 32. Each further level repeats the same step of the old text, an empty quoted word that closes after an inner command, so it should read for the same reason. I stay away from the exact limit, because whether the count includes the outermost command is a detail that this test should not settle.

At depth 1 the text is `#!"\#!v2`, an LF, a closing quote, an LF and then `next "\t"`. The token must be `next`, no marks may remain, and the line must have moved on by 2. At depth 16 there are 17 LFs before `next`, so the line must have moved on by 17. I do not read the quoted string after `next`. What the version is once the enclosing commands have finished is a separate question, and the old test leaves it alone as well.

In the too long token test the label starts with room for 8 characters, so that the 6000-character token must grow it. For the wide encodings I reserve those 8 characters in UTF-16, so that the label starts in the form that fits the text and the growth is what is tested. The expected counts stay as they are, since an unknown command warns once however wide its characters are.

The mark test says in its comment that a failed read goes back to the token's start, together with the quote depth, but it only checks the depth. The token starts at the first byte, so I add that the position is 0 and the line is the first line after the failed `getInt`, after the failed `getQuotedString` and after the failed `expect`. The text contains an LF inside the string, after `#!quote+`, so a line that is not restored with the position would be off by 1 and would show.

The new rows cover forms that the table lacks around the line comment. A block comment followed directly by two line comments must leave `tok`. In `tok#note` the `#` ends the word. In `tok#!v2` the command stands after the token, so it must not have been applied yet and the version stays 1. In version 1000 `#` is an ordinary character, so `#!v2` is itself the token and the version stays 1000.

The table reads only the first token of each text, so I add one test that reads a text to its end with `allTokens`. It has a block across two lines, a note after a word, a `#!v2` touching a word, a `#!v1`, an unknown command and a closing block. The same quoted `\t` appears once under version 2 and once under version 1, so the tokens must be `one`, `two`, a tab, and a backslash followed by `t`. There must be one warning and no error, the version must be 1 at the end, and the line rule must still hold.

All the texts are ASCII, which is why one expectation can serve all five encodings, and I say so next to the list of encodings. Only the tests change, and the assertions already in them stay. What I still have to confirm is that the stream meets the line rule after a failed command too. The rule is stated without exceptions, so I expect it to hold, and a row that broke it would point to a real defect.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MessageRecorder.h"
 #include "TokenSupport.h"
@@ -22,13 +24,31 @@
     int32_t quoteDepthAfter;
 };
 
+// The texts of these tests are ASCII, so each must read alike in every encoding.
+constexpr int32_t allEncodings[] = {1, 2, 3, 4, 5};
+
+void setText(TokenStream& stream, const std::string& text, int32_t encoding, int32_t version = 1) {
+    setBytes(stream, tokentest::encodeAscii(text, encoding, false), encoding, version);
+}
+
+// The LFs of the text in front of the reading point: as many lines as the
+// stream must have moved on since the text was set.
+int32_t lineFeedsRead(const Probe& s, const std::string& text, int32_t encoding) {
+    const int64_t charBytes = encoding == 1 ? 1 : encoding <= 3 ? 2 : 4;
+    const std::string read = text.substr(0, static_cast<size_t>(s.position() / charBytes));
+    return static_cast<int32_t>(std::count(read.begin(), read.end(), '\n'));
+}
+
 class Comments : public ::testing::TestWithParam<CommentCase> {};
+class CommentsByEncoding : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(Comments, AreSkippedAndTheirCommandsApply) {
     const CommentCase& c = GetParam();
-    for (int32_t encoding : {1, 2}) {
+    for (int32_t encoding : allEncodings) {
+        SCOPED_TRACE(encoding);
         Probe s;
-        setBytes(s, tokentest::encodeAscii(c.text, encoding, false), encoding, c.version);
+        setText(s, c.text, encoding, c.version);
+        const int32_t firstLine = s.getLine();
         TLabel token;
         EXPECT_EQ(s.getToken(&token), c.ok);
         if (c.ok) {
@@ -38,6 +58,7 @@
         EXPECT_EQ(s.getCount(2), c.warnings);
         EXPECT_EQ(s.getVersion(), c.versionAfter);
         EXPECT_EQ(s.quoteDepth(), c.quoteDepthAfter);
+        EXPECT_EQ(s.getLine() - firstLine, lineFeedsRead(s, c.text, encoding));
         EXPECT_EQ(s.markCount(), 0);
     }
 }
@@ -50,6 +71,11 @@
                       CommentCase{"consumedAfterMarks", "#< >># ##< ># tok", 1, true, u"tok", 0, 0, 1, 0},
                       CommentCase{"lineComment", "# note\ntok", 1, true, u"tok", 0, 0, 1, 0},
                       CommentCase{"lineCommentAtEnd", "tok # note", 1, true, u"tok", 0, 0, 1, 0},
+                      CommentCase{"commentAfterComment", "#< a ># # b\n# c\ntok", 1, true, u"tok", 0, 0, 1, 0},
+                      CommentCase{"commentEndsWord", "tok#note", 1, true, u"tok", 0, 0, 1, 0},
+                      // Not read yet, so not applied yet.
+                      CommentCase{"commandAfterWord", "tok#!v2\n", 1, true, u"tok", 0, 0, 1, 0},
+                      CommentCase{"ordinaryInVersion1000", "#!v2\ntok", 1000, true, u"#!v2", 0, 0, 1000, 0},
                       CommentCase{"versionTwo", "#!v2\n\"a\\tb\"", 1, true, u"a\tb", 0, 0, 2, 0},
                       CommentCase{"versionOne", "#!v1 rest\n\"a\\tb\"", 2, true, u"a\\tb", 0, 0, 1, 0},
                       CommentCase{"versionThree", "#!v3\ntok", 1, false, u"", 1, 0, 1, 0},
@@ -103,51 +129,88 @@
     }
 }
 
-TEST(TokenStream, NestingWithinTheLimitStillReads) {
-    // Three commands deep, each in the quoted word of the one before.
-    TokenStream s;
-    setBytes(s, "#!\"\\#!\"\\#!v2\n\"\n\"\nnext \"\\t\"", 1);
-    TLabel token;
-    ASSERT_TRUE(s.getToken(&token));
-    EXPECT_EQ(unitsOf(token), u"next");
+TEST_P(CommentsByEncoding, NestingWithinTheLimitStillReads) {
+    // A command inside depth others, each in the quoted word of the one before.
+    for (int32_t depth : {1, 2, TokenStream::maxCommentNesting / 2}) {
+        SCOPED_TRACE(depth);
+        std::string text, closing;
+        for (int32_t i = 0; i < depth; i++) {
+            text += "#!\"\\";
+            closing += "\"\n";
+        }
+        text += "#!v2\n" + closing + "next \"\\t\"";
+        Probe s;
+        setText(s, text, GetParam());
+        const int32_t firstLine = s.getLine();
+        TLabel token;
+        ASSERT_TRUE(s.getToken(&token));
+        EXPECT_EQ(unitsOf(token), u"next");
+        EXPECT_EQ(s.markCount(), 0);
+        EXPECT_EQ(s.getLine() - firstLine, lineFeedsRead(s, text, GetParam()));
+    }
 }
 
 // A token too long for the caller's label is read once: the command inside
 // it applies once and warns once, and nested long tokens are not re-read.
-TEST(TokenStream, CommandInsideATooLongTokenAppliesOnce) {
+TEST_P(CommentsByEncoding, CommandInsideATooLongTokenAppliesOnce) {
+    const int32_t encoding = GetParam();
     const std::string longText(3000, 'x');
     Probe s;
-    setBytes(s, "\"" + longText + "\\#!foo\n" + longText + "\"", 1, 2);
+    setText(s, "\"" + longText + "\\#!foo\n" + longText + "\"", encoding, 2);
     TLabel token;
-    token.reserve(8, 1, false);
+    token.reserve(8, encoding == 1 ? 1 : 2, false);
     ASSERT_TRUE(s.getToken(&token));
     EXPECT_EQ(unitsOf(token).size(), 6000u);
     EXPECT_EQ(s.getCount(2), 1u);
 
     std::string nested = "#!\"" + longText + "\\#!\"" + longText + "\\#!foo\n\"\n\"\ntok";
-    setBytes(s, nested, 1);
+    setText(s, nested, encoding);
     ASSERT_TRUE(s.getToken(&token));
     EXPECT_EQ(unitsOf(token), u"tok");
     EXPECT_EQ(s.getCount(2), 3u);
 }
 
-TEST(TokenStream, ReturningToAMarkUndoesAQuoteCommand) {
+TEST_P(CommentsByEncoding, ReturningToAMarkUndoesAQuoteCommand) {
     Probe s;
     // The #!quote+ inside the string makes its closing quote ordinary, so the
     // string runs to the end of the data: the read fails and the position,
     // with the quote depth, goes back to the token's start.
-    setBytes(s, "\"1\\#!quote+\n2\" \"3\"", 1, 2);
+    setText(s, "\"1\\#!quote+\n2\" \"3\"", GetParam(), 2);
+    const int32_t firstLine = s.getLine();
     int32_t value = 0;
     EXPECT_FALSE(s.getInt(&value, false));
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(s.getLine(), firstLine);
     EXPECT_EQ(s.quoteDepth(), 0);
     TLabel out;
     EXPECT_FALSE(s.getQuotedString(&out, true));
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(s.getLine(), firstLine);
     EXPECT_EQ(s.quoteDepth(), 0);
     ASSERT_TRUE(s.pushMark());
     EXPECT_FALSE(s.expect("12", false));
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(s.getLine(), firstLine);
     EXPECT_EQ(s.quoteDepth(), 0);
     s.dropMark();
     EXPECT_EQ(s.markCount(), 0);
 }
 
+// Comments between the tokens of one text: a version command holds until the
+// next one, and no part of a comment reads as a token.
+TEST_P(CommentsByEncoding, ReadingGoesOnAfterEachComment) {
+    const std::string text = "#< a\nb ># one # note\ntwo#!v2\n\"\\t\" #!v1\n\"\\t\" #!foo\n#< c\n>#";
+    Probe s;
+    setText(s, text, GetParam());
+    const int32_t firstLine = s.getLine();
+    const std::vector<std::u16string> expected = {u"one", u"two", u"\t", u"\\t"};
+    EXPECT_EQ(tokentest::allTokens(s), expected);
+    EXPECT_EQ(s.getCount(3), 0u);
+    EXPECT_EQ(s.getCount(2), 1u);
+    EXPECT_EQ(s.getVersion(), 1);
+    EXPECT_EQ(s.getLine() - firstLine, lineFeedsRead(s, text, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenStream, CommentsByEncoding, ::testing::ValuesIn(allEncodings));
+
 }  // namespace
